When several of the reader's own layouts claim a chapter page, for instance two layout files for one host whose pages come in two templates, the first one is taken even if the page holds none of its body markers. The page then counts as unreadable although another layout fits it. Among such layouts, please prefer the one whose start and end markers the page holds, then one whose start marker it holds, and keep the given order for equals. The choice among built-in layouts, and their precedence over the others, must stay as it is.

ChapterLayoutFor chooses in two rounds. The first round goes over the built-in layouts and keeps the last one for which AppliesToChapter is true. If there is none, the second round goes over the other layouts and returns the first one for which AppliesToChapter is true. That function asks whether the layout has chapter rules and whether its host or one of its signatures matches, so it says that a layout claims the page. It does not say that the layout can cut a body out of the page.

For a site with a single chapter template, the two questions have the same answer. They part when a site serves two templates under one host and the reader keeps a layout for each. Both layouts claim every page of that host, and the second round returns the first of them for every page. The second layout is never reached, and its pages come out as layout misses or without their text, although the rules that would read them are in the same span. Reordering the files only moves the failure to the other template.

The information that separates the two layouts is already in the rules: ChapterRules holds the start marker that the body begins behind and the end marker that it stops before. I therefore let the page's own markers decide among the layouts that claim it. HeldBodyMarkers gives one of three results, None, StartOnly or StartAndEnd, declared in ascending order so that they can be compared directly. ClosestOwnLayout goes over the layouts that are not built in and keeps the one with the highest result.

The end marker counts only when it stands behind the start marker. Something like "</div>" occurs all over a page, so finding it before the body would say nothing about whether the rules fit. This is why the second Find begins at the start position plus the length of the start marker, with AddPositions for the sum, as the position arithmetic of this library is meant to be done.

Take layout A with start `<div id="content">` and end `</div>`, and layout B with start `<article>` and end `</article>`, both for the same host and given in that order. The page is `<html><article>第一段</article></html>`, and no built-in applies. Today the second round returns A at once, and A's start marker is nowhere in the page. With the ranking, A gives None and is kept for the moment. B then gives StartAndEnd, replaces A and ends the loop, so B is returned and its rules fit the page.

The middle result matters when two templates share a start marker. Let A begin at `<div id="text">` and end at `<!--end-->`, while B begins at the same marker and ends at `</div>`. The page is `<div id="text">第一段</div>`. The start marker is found at position 1 and is 15 units long, so the search for the end begins at position 16. A finds no end there and gives StartOnly, whereas B finds its end at position 19 and gives StartAndEnd. Today A is returned, and with the ranking it is B. A test of the start marker alone would call this a tie and keep A.

I considered extracting the text with each claiming layout and keeping the first result that is not empty. That would run each layout's whole cleanup, including its regular expressions, only to throw most of the work away. It would also tie the choice to the chapter title, which ChapterLayoutFor does not receive. Looking for two literals is cheaper and answers the question directly. Making AppliesToChapter itself demand the markers would be wrong as well, because a layout that claims a page it cannot read is exactly what a layout miss has to report.

For the same reason, the fallback has to survive. The condition `chosen == nullptr || held > chosenHeld` accepts the first claiming layout whatever it holds, so a page without any layout's markers still gets the first claimant, as today. ChapterLayoutFor thus returns nullptr in the same cases as before. That matters to the window code that opens a chapter, which uses the returned pointer as its test for a chapter page. The strict comparison also settles ties in favour of the earlier layout.

The built-in round keeps its rule that the later built-in wins, and a built-in that applies still takes precedence over the reader's own layouts. The reader has always treated its built-in sites this way, and the header promises it. Ranking them too could change how pages that work today are read, and the need I see lies with sites for which somebody writes several layouts.

The cost stays small. The loop ends as soon as a layout gives StartAndEnd, so in the usual case the first claimant is still the last one examined, at the price of two more literal searches. Only a page that lacks a marker of the first claimant makes the loop go on to the remaining layouts, and that is the page for which looking further is worthwhile.

The choice has two kinds of users. The ChapterReading constructor makes it once, on the first page, and keeps it, so a wrong layout there costs the whole chapter; I say so in a comment at the constructor. The rule from LayoutChapterPages chooses for each page, so later pages of a chapter gain from the ranking too. When it finds neither paragraphs nor a next page, the layout it reports is now the closest of the claimants and no longer simply the first, so a message about missing markers may name a different layout file. The header's comment on ChapterLayoutFor still speaks of the first other layout that applies, and its wording should follow separately.

A test should give two layouts that are not built in and share a host, and check that each template's page gets its own layout in both orders of the span. It should cover the shared start marker with different ends, and an end marker that stands only before the start, which must count as StartOnly. Two more cases guard what stays: a page with neither layout's markers returns the first claimant, and a page that holds both layouts' markers does so too. A last case should have a built-in and a reader's layout claim one page, and expect the built-in even when only the other layout's markers are there.

@@ -1,6 +1,7 @@
 /*
  * Chooses the layout that reads a chapter page, by host or by signature, and uses its rules to cut
- * out the text and the next page's address. ChapterReading settles the layout on the first page
+ * out the text and the next page's address. Where several of the reader's own layouts claim a page,
+ * the body markers it holds decide between them. ChapterReading settles the layout on the first page
  * and keeps it for the later ones, while the rule from LayoutChapterPages chooses again for each
  * page it is given. Both refer to the caller's layouts without copying them.
  */
@@ -20,6 +21,8 @@
 
 using Module1::ChapterContinuationText;
 using Module1::ChapterPageText;
+using Module1::ChapterRules;
+using Module1::Position;
 
 // The test for chapter rules comes first, and a layout chosen through here has them, which is why
 // callers may dereference its chapter.
@@ -30,10 +33,53 @@
                         [page](const std::u16string& signature) { return Module1::HoldsSignature(page, signature); }));
 }
 
+namespace {
+
+// Which of the two markers around a layout's chapter body a page holds, from the worst fit to the best.
+enum class BodyMarkers { None, StartOnly, StartAndEnd };
+
+// The end counts only behind the start: an end marker such as "</div>" nearly always stands
+// somewhere before the body too.
+BodyMarkers HeldBodyMarkers(std::u16string_view page, const ChapterRules& rules) {
+    const Position start = Module1::Find(1, page, rules.start);
+    if (start == 0) {
+        return BodyMarkers::None;
+    }
+    const Position behindStart = Module1::AddPositions(start, Module1::Length(rules.start));
+    return Module1::Find(behindStart, page, rules.end) != 0 ? BodyMarkers::StartAndEnd : BodyMarkers::StartOnly;
+}
+
+// Of the layouts that are not built in and claim the page, the one whose body markers it holds best;
+// the earlier one among equals. A site with two chapter templates has two layouts for one host, and
+// the host alone cannot tell them apart. A page that holds no layout's markers still gets the first
+// that claims it, so that the miss can be reported. nullptr when none claims it.
+const PageLayout* ClosestOwnLayout(std::u16string_view page, std::span<const PageLayout> layouts,
+                                   std::u16string_view host) {
+    const PageLayout* chosen = nullptr;
+    BodyMarkers chosenHeld = BodyMarkers::None;
+    for (const PageLayout& layout : layouts) {
+        if (layout.builtIn || !AppliesToChapter(layout, page, host)) {
+            continue;
+        }
+        const BodyMarkers held = HeldBodyMarkers(page, *layout.chapter);
+        if (chosen == nullptr || held > chosenHeld) {
+            chosen = &layout;
+            chosenHeld = held;
+        }
+        if (chosenHeld == BodyMarkers::StartAndEnd) {
+            break; // no later layout can fit better
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
 const PageLayout* ChapterLayoutFor(std::u16string_view page, std::span<const PageLayout> layouts,
                                    std::u16string_view host) {
     // The loop does not stop at a match, so a later built-in replaces an earlier one. The other
-    // layouts are tried only when no built-in applies, and there the first match ends the search.
+    // layouts are tried only when no built-in applies, and there the body markers the page holds
+    // decide before the order does.
     const PageLayout* chosen = nullptr;
     for (const PageLayout& layout : layouts) {
         // A page of both built-in layouts is read by the later one.
@@ -41,15 +87,7 @@
             chosen = &layout;
         }
     }
-    if (chosen != nullptr) {
-        return chosen;
-    }
-    for (const PageLayout& layout : layouts) {
-        if (!layout.builtIn && AppliesToChapter(layout, page, host)) {
-            return &layout;
-        }
-    }
-    return nullptr;
+    return chosen != nullptr ? chosen : ClosestOwnLayout(page, layouts, host);
 }
 
 std::u16string ExtractChapterText(std::u16string_view page, std::u16string_view chapterTitle,
@@ -62,6 +100,7 @@
     return layout.chapterNextPage ? Module1::NextPageAddress(page, *layout.chapterNextPage) : std::u16string();
 }
 
+// No later page changes the layout, so what the first page holds settles it for the whole chapter.
 ChapterReading::ChapterReading(std::u16string_view firstPage, std::u16string_view chapterTitle,
                                std::span<const PageLayout> layouts, std::u16string_view host)
     : layout_(ChapterLayoutFor(firstPage, layouts, host)) {
@@ -107,7 +146,8 @@
             part.text = ChapterContinuationText(page, *layout->chapter);
         }
         // A page without paragraphs that still names a next page is no miss; the layout is
-        // reported only when both are absent.
+        // reported only when both are absent. Where several of the reader's own layouts claim the
+        // page, the one reported is the one that came closest to reading it.
         if (std::u16string next = ChapterNextPage(page, *layout); !next.empty()) {
             part.nextPageAddress = std::move(next);
         } else if (Module1::ChapterParagraphs(part.text).empty()) {
